The preview card of a turn-upright level goes wrong for pictures of extreme shape. Its height is fixed and its width follows the picture without limit, so a long, low picture gets a card wider than the play area, and the player cannot see the whole picture they are meant to restore. A very narrow picture has the opposite trouble: the card's rounded ends come to a point and lose their outermost rows.

The card should stay within the play area and keep properly rounded ends for such pictures. Cards that already come out right, and the board, must look exactly as they do now.

The preview card shows the player what the finished picture looks like, so it has to be wholly on screen. Today PreviewCard starts from a fixed height: inner is kPreviewHeight minus twice kPad, which is 250 - 28 = 222 pixels. The width w is whatever keeps the picture's shape at that height, with a lower limit of one pixel and no upper limit. The comment above it even says that nothing caps a very wide picture.

A long, low picture shows the effect. Suppose the fitted drawing is 960 x 160 pixels. Then w is 960 * 222 / 160 = 1332, and the card is 1360 x 250 pixels. At 100 pixels a world unit that is 13.6 units, while the play area is 10.8 units wide. The card is centred on x = 0, so about 1.4 units hang over on each side.

The second fault is in the corner calculation. The corner radius rc is always 22, and the formula assumes that the card is at least 44 pixels wide, so that the left and right corner circles do not overlap. When the card is narrower, both rc - px and px - (cw - rc) can be positive in the middle columns, and qx never reaches 0 there. The two arcs then meet below the top row instead of running into a flat or round end.

For example, a fitted drawing of 16 x 920 gives w = 4 and a card 32 pixels wide. For the pixel at x = 15, y = 0, px is 15.5 and py is 0.5, so qx is 6.5 and qy is 21.5. Their hypotenuse is about 22.46, outside is about 0.46, and the pixel is skipped. The other middle pixel gives the same value, so the whole top row is clear, and by symmetry the bottom row is too.

For the width I want a limit that already means something in this code. The widest board is kUprightGridMostWidth plus two margins, 960 + 68 = 1028 pixels, and the card lies above the board, so I take that as the card's greatest width. I considered the width of the level's own board, but a small grid with a moderately wide picture has a card wider than its board today, and that card is perfectly visible. Tying the two together would shrink cards that are fine. A static_assert that compares the limit with kReferencePlayArea keeps the choice honest if either number changes later.

When the width is capped, the picture has to shrink in both directions or it would be squashed. So the size is worked out first at full height, exactly as now, and only if the width exceeds 1000 pixels (1028 less the padding) is it set to 1000 and the height derived from it. The 960 x 160 drawing then becomes 1000 x 167, and the card is 1028 x 250, or 10.28 units wide. The picture starts at y = (250 - 167) / 2 = 41, which centres it to within a pixel.

I keep the card itself at kPreviewHeight even when the picture on it is lower. A shorter card would fit the picture more tightly, but the height is a declared property of the card, and the place above the board is probably chosen with it in mind. Some extra paper above and below a long picture is harmless.

It is tempting to compute one scale as the smaller of two ratios and multiply both sides by it. I avoid that because dividing first and multiplying afterwards can round differently from the present expression when the result lies near half a pixel. Keeping the expression width * height limit / picture height means that a picture which already fits gets the same w as before. For a 680 x 680 drawing both versions give 222 x 222 at offset 14 on a 250 x 250 card.

For the corners, the radius is limited to half the shorter side. In the 32-pixel card it becomes 16. The pixel at x = 15, y = 0 then has qx = 0.5 and qy = 15.5, so outside is about -0.49 and its alpha is 125, close to the 128 of a straight edge. The end is a clean half circle that reaches the top row. Cards at least 44 pixels wide keep a radius of 22, so their outline does not change.

The board repeats the same rounded rectangle formula with its own radius, edge width and colours. Correcting one copy and leaving the other would invite the two to drift apart, so I put the shape into one helper and let both the card and the board start from a panel painted by it. The board's radius of 44 is far below half its side, because the margins alone take 68 pixels and the grid cells come on top of that, so the limit does not act there. RoundedBox from the image header looks like a candidate as well, but it works in float and its declaration promises nothing about radii that are too large, so switching to it could shift edge pixels by a step.

Painting the panel first changes the order of the work: the soft outer alpha is now set before the drawing or the sockets go on, where today it is set last. That is safe because OverKeepingAlpha mixes only the colour channels and returns under.a untouched. The colours are mixed from the same rim, paper or board values in the same sequence, so the resulting pixels are the same.

One difference needs a check. The present loops skip pixels outside the outline, while the new ones lay content wherever it falls. On the card the picture starts 14 pixels in from the sides and at least 14 from the top, which is well inside even the rounded corners, so it never touches a skipped pixel. On the board the sockets should likewise stay clear of the outline, since they are set in from the edge by the margin of 34. Even if one did reach past it, the pixel would keep alpha 0 and show nothing.

A wholly clear picture still passes through PreviewCard before the level is refused. In that case drawn is empty and the fitted canvas itself is used for the size, so there is no division by zero and the card is simply blank paper. The lower limit of one pixel stays for the width and also applies to the derived height, so a hair-thin strip cannot ask Resized for an empty image.

A test should make a level from a picture about six times as wide as it is high, cut into one row of four, and check that the preview is no wider than the play area, that it is still kPreviewHeight high, and that the drawing on it keeps its proportions. A second test should use a very narrow picture and check that the middle of the card's top and bottom rows has some alpha. A third should hold a square picture's card at 250 x 250, and comparing the board and an ordinary card pixel for pixel with their present output would confirm that the shared panel changes nothing there.

@@ -4,7 +4,8 @@
  * x columns cells, from which both the preview and the parts are taken. Each part is measured to
  * decide whether the player can tell its turns apart, and the answer is kept in its sprite name,
  * which the functions at the end read back. The board comes first in the list but is painted last,
- * when the centres of its sockets are known.
+ * when the centres of its sockets are known. The preview keeps one height for every picture; a long,
+ * low picture is shrunk further, so that its card is never wider than the widest board.
  */
 #include "tools/levels/turn_upright/art.h"
 
@@ -27,6 +28,16 @@
 constexpr float kRimPixels = 5;
 constexpr int kBoardMargin = 34;
 constexpr float kBoardCorner = 44;
+constexpr double kBoardRim = 4;
+// The preview card: clear paper around the picture, the corner radius and the width of the rim.
+constexpr int kCardPad = 14;
+constexpr double kCardCorner = 22;
+constexpr double kCardRim = 3;
+// The card lies above the board and may grow as wide as the widest board, which the play area has
+// room for.
+constexpr int kCardMostWidth = kUprightGridMostWidth + 2 * kBoardMargin;
+static_assert(static_cast<float>(kCardMostWidth) <= kReferencePlayArea.w * kPixelsPerUnit,
+              "the preview card must fit the play area's width");
 
 // The clamp lets callers pass a plain distance in pixels as the share: 0.5 pixels inside an edge
 // gives half strength, 3 pixels inside gives full strength.
@@ -39,6 +50,35 @@
 Rgba OverKeepingAlpha(Rgba under, Rgba over) {
   const double t = over.a / 255.0;
   return {Mix(under.r, over.r, t), Mix(under.g, over.g, t), Mix(under.b, over.b, t), under.a};
+}
+
+// How far the point lies outside a width x height rectangle with rounded corners; below 0 inside.
+// The radius is held to half the shorter side: with a larger one the corner circles would overlap
+// and the arcs would meet in a point before they reach the edge.
+double OutsideRounded(double px, double py, double width, double height, double corner) {
+  const double radius = std::min({corner, width / 2, height / 2});
+  // qx and qy tell how far the point lies beyond the centres of the corner circles, and are 0
+  // between them. With radius 22, halfway down the left edge px = 0.5 gives qx = 21.5 and a result
+  // of -0.5. In the very corner both are 21.5 and the result is about 8.4.
+  const double qx = std::max(std::max(radius - px, px - (width - radius)), 0.0);
+  const double qy = std::max(std::max(radius - py, py - (height - radius)), 0.0);
+  return std::hypot(qx, qy) - radius;
+}
+
+// A rounded rectangle of one colour with a rim of another, soft at its outer edge and clear
+// outside. What lies on it is painted afterwards with OverKeepingAlpha, which leaves that edge as
+// it is.
+Image RoundedPanel(int width, int height, double corner, double rim, Rgba rimColour, Rgba fill) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double outside = OutsideRounded(x + 0.5, y + 0.5, width, height, corner);
+      if (outside >= 0) continue;
+      Rgba p = outside > -rim ? rimColour : fill;
+      p.a = Mix(0, 255, -outside);
+      out.at(x, y) = p;
+    }
+  return out;
 }
 
 // The picture, cropped to its drawing, shrunk to fit width x height keeping its shape, and
@@ -77,34 +117,37 @@
   return out;
 }
 
-// The whole picture small on a paper card with a rounded rim.
+// Where the picture lies on its card, in card pixels, keeping its shape. It takes the card's full
+// height inside the padding unless that makes it too wide; then the width is the limit and the
+// picture is centred between top and bottom. 960 x 160 would be 1332 x 222 at full height, so it
+// becomes 1000 x 167 and starts 41 pixels down.
+PixelRect PlaceOnCard(const Image& picture) {
+  constexpr int kMostWidth = kCardMostWidth - 2 * kCardPad;
+  constexpr int kMostHeight = kPreviewHeight - 2 * kCardPad;
+  int w = std::max(1, static_cast<int>(std::lround(
+                          picture.width() * static_cast<double>(kMostHeight) / picture.height())));
+  int h = kMostHeight;
+  if (w > kMostWidth) {
+    w = kMostWidth;
+    h = std::max(1, static_cast<int>(std::lround(
+                        picture.height() * static_cast<double>(kMostWidth) / picture.width())));
+  }
+  return {kCardPad, (kPreviewHeight - h) / 2, w, h};
+}
+
+// The whole picture small on a paper card with a rounded rim. The card's height is fixed; its
+// width follows the picture.
 Image PreviewCard(const Image& fitted) {
-  constexpr int kPad = 14;
   const PixelRect drawn = fitted.OpaqueBounds();
   const Image picture = drawn.empty() ? fitted : fitted.Crop(drawn);
-  const int inner = kPreviewHeight - 2 * kPad;
-  // The height is fixed and the width follows the picture's shape, at least one pixel; nothing
-  // here caps a very wide picture.
-  const int w = std::max(1, static_cast<int>(std::lround(picture.width() * static_cast<double>(inner) /
-                                                          picture.height())));
-  const Image small = picture.Resized(w, inner);
-  Image card(w + 2 * kPad, kPreviewHeight);
-  const double cw = card.width(), ch = card.height(), rc = 22;
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = 0; x < card.width(); ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // qx and qy tell how far the pixel lies beyond the centres of the corner circles, and are 0
-      // between them. Halfway down the left edge px = 0.5 gives qx = 21.5 and outside = -0.5: rim
-      // colour at half alpha. In the very corner both are 21.5, outside is about 8.4, and the
-      // pixel stays clear.
-      const double qx = std::max(std::max(rc - px, px - (cw - rc)), 0.0);
-      const double qy = std::max(std::max(rc - py, py - (ch - rc)), 0.0);
-      const double outside = std::hypot(qx, qy) - rc;
-      if (outside >= 0) continue;
-      Rgba p = outside > -3 ? kRim : kPaper;
-      if (small.Contains(x - kPad, y - kPad)) p = OverKeepingAlpha(p, small.at(x - kPad, y - kPad));
-      p.a = Mix(0, 255, -outside);
-      card.at(x, y) = p;
+  const PixelRect place = PlaceOnCard(picture);
+  const Image small = picture.Resized(place.w, place.h);
+  Image card = RoundedPanel(place.w + 2 * kCardPad, kPreviewHeight, kCardCorner, kCardRim, kRim,
+                            kPaper);
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x) {
+      Rgba& p = card.at(place.x + x, place.y + y);
+      p = OverKeepingAlpha(p, small.at(x, y));
     }
   return card;
 }
@@ -231,24 +274,17 @@
 
   // The board: a rounded tray with a socket under every disc.
   Image& tray = art.pieces.front().image;
-  const double w = tray.width(), h = tray.height(), rc = kBoardCorner;
+  tray = RoundedPanel(tray.width(), tray.height(), kBoardCorner, kBoardRim, kBoardEdge, kBoard);
   // Four pixels wider than the disc, so a ring of the socket shows around it.
   const double socket = l.disc / 2.0 + 4;
   for (int y = 0; y < tray.height(); ++y)
     for (int x = 0; x < tray.width(); ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double qx = std::max(std::max(rc - px, px - (w - rc)), 0.0);
-      const double qy = std::max(std::max(rc - py, py - (h - rc)), 0.0);
-      const double outside = std::hypot(qx, qy) - rc;  // < 0 inside the rounded rectangle
-      if (outside >= 0) continue;
-      Rgba p = kBoard;
-      if (outside > -4) p = kBoardEdge;
+      Rgba& p = tray.at(x, y);
       for (engine::Vec2 s : sockets) {
         const double d = std::hypot(px - s.x, py - s.y);
         if (d < socket + 1) p = OverKeepingAlpha(p, {kSocket.r, kSocket.g, kSocket.b, Mix(0, 255, socket + 1 - d)});
       }
-      p.a = Mix(0, 255, -outside);
-      tray.at(x, y) = p;
     }
   return art;
 }
